The tests that refuse a create, remove, delete, copy or move by name check the FALSE result and the last error, but rarely whether the refused call left the files alone. A refused move could lose its target, or a refused copy could rewrite one, and the tests would still pass. Each such refusal should also prove that the folder's entries, their attributes and the files' write times and contents are unchanged. Please also cover two successes that have no case today: a copy that replaces a writable target, and a move into another folder. Existing checks and test names must stay.

The refusal checks here all have the same two-line form: EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError(). That pins what the caller is told, but not what happened on the drive. For calls that copy, move and delete files, the second question matters at least as much, because a simulated machine that answers ERROR_ALREADY_EXISTS after destroying the target would mislead everything built on top of it.

The move test shows the gap most clearly. It makes one.txt with "1" and two.txt with "2", then expects MoveFileExW with flags 0 to fail with ERROR_ALREADY_EXISTS. Suppose the refused call had deleted two.txt before answering. The next step moves one.txt over two.txt with MOVEFILE_REPLACE_EXISTING, which would succeed just as well with no target there, and Read would give "1" as expected. The present lines would pass and the damage would go unnoticed.

The copy test has a quieter version of the same problem. By the time the refusals run, src.ini and dst.ini both hold "[s]\r\nk=v\r\n", because the second was just copied from the first. Even if I added a Read of dst.ini after the refused overwrite, it would return the same text whether or not the copy had gone through. So the refusals need a source whose contents differ from the target, and I use a new.ini that holds k=w for this.

The remedy is a picture of the folder before the call and another after it, compared as a whole. Snapshot lists the folder and makes one line of text per entry: the name, the attributes and, for a file, the write time and the contents. For dst.ini after the first copy, that line starts with "dst.ini attributes 33 written 30408704:1 holds", since FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE is 33 and the high word 0x01D00000 is 30408704 in decimal. If the refused copy had rewritten the file, the text after "holds" would show k=w instead of k=v and the two snapshots would differ.

I prefer this to adding a Read or a GetFileAttributesW by hand after each refusal. Handwritten checks look only where their author thought of looking, and they rarely notice a file that should not exist. The refused copy from none.ini to x.ini is such a case: if it left an empty x.ini behind, no existing check would mention it, whereas the second snapshot would contain an extra line.

Text lines are a deliberate choice over a struct with a comparison operator. GoogleTest prints a vector of strings readably, while it would show an unknown struct as raw bytes. When a refusal does change something, the failure message then states both states of the folder. The names are converted with Utf16ToUtf8, which the included unicode header already declares.

Refused ties the pieces together. It takes the folder, the expected error and the call as a lambda, and returns an AssertionResult, so the failure is reported at the line of the test that made the call, not somewhere inside a helper. The order inside it is important: the last error has to be saved immediately after the call, because the second snapshot makes many Windows calls of its own. That respects the rule that a last error is read before another call can replace it.

Snapshot needs a listing loop, and the FindPatterns test already has one with some care in it: the first match arrives with FindFirstFileW, and the ending error must be read before FindClose. I do not want that logic twice, so it moves into List, which returns the entries together with the error that ended the listing. FindPatterns then checks that this error is ERROR_FILE_NOT_FOUND when no name was found and ERROR_NO_MORE_FILES otherwise, which is what its two branches check now. The check on FindClose stays, inside List.

Folders get only their names and attributes in a snapshot. A folder's write time describes changes to its contents, and for the folder under test those are compared directly anyway. Leaving it out also keeps the comparison from depending on how the machine keeps the times of the dot entries. Snapshot also expects its listing to end with ERROR_NO_MORE_FILES, so a refused RemoveDirectoryW that nevertheless removed C:\A would fail there as well as in the comparison.

Read is a protected static member of FilesTest, and free functions cannot call it. One way out is a new fixture derived from FilesTest, but the tests that use it would then belong to another suite and change their full names, which a test filter might rely on. A small struct with a using-declaration makes Read reachable without touching any test name. It is never instantiated, so the pure virtual test body is no obstacle.

In the folder test, f.txt is now made with the content "kept", so that its snapshot line has some content to compare. The two CreateDirectoryW refusals are compared over the root of C:, and the three removal refusals over C:\A. After DeleteFileW succeeds, I also list C:\A and expect just the two dot entries, which is what an empty folder gives in the pattern table.

Two successful paths deserve cases beside the refusals. A copy with FALSE is tried only against a read-only target and a missing source, so the plain overwrite is never seen to work. The new case gives the target a longer text than the source: with "[s]\r\nk=new\r\n" written over a longer file, a copy that forgot to cut the target would leave a tail, and the exact comparison would catch it. It then rewrites the source and expects the target to keep its text, so the two must be separate files.

The other case moves a hidden file from C:\From to C:\To under a new name. The present moves stay in the root of C: or fail, so nothing shows that a file leaves one folder and arrives in another. The case lists both folders and checks the contents and FILE_ATTRIBUTE_HIDDEN at the new place. I leave out moves of whole folders and moves into a missing folder, because nothing I rely on here settles what the machine answers for them.

Some limits are worth stating. Read takes at most 4096 bytes, which is ample for the short texts these tests write. The move to D: is compared over C: alone, because the machine has no drive D: to look at. The expected errors are the same as before, so the refusals keep their old strength and gain the check on the folder. The new expectations follow from the Windows contract and the checks already present, though a run of the suite still has to confirm them.

@@ -1,4 +1,5 @@
 // Folders, listings, copies and moves by name.
+#include <string>
 #include <vector>
 
 #include "files_fixture.h"
@@ -11,7 +12,79 @@
 // moved, removed and queried by name. The parameterized fixtures build a small tree in SetUp, and
 // their test body runs once for each row of the table instantiated below it; the plain tests build
 // what they need themselves. Steps within a test build on the ones before, and a last error is
-// read before another Windows call can replace it.
+// read before another Windows call can replace it. A create, remove, delete, copy or move that has
+// to fail goes through Refused, which also checks that it changed nothing in the folder.
+
+// Read is a protected member of the fixture; the functions below reach it through this name.
+struct FixtureRead : FilesTest {
+  using FilesTest::Read;
+};
+
+struct Listing {
+  std::vector<WIN32_FIND_DATAW> entries;  // in the order FindNextFileW gives them
+  DWORD end = 0;                          // the error that ended the listing or kept it from starting
+};
+
+Listing List(const std::u16string& pattern) {
+  Listing listing;
+  WIN32_FIND_DATAW data{};
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    listing.end = GetLastError();
+    return listing;
+  }
+  // FindFirstFileW has already filled data with the first match, so that entry is taken before
+  // asking for the next; a while loop would lose it.
+  do {
+    listing.entries.push_back(data);
+  } while (FindNextFileW(find, &data));
+  // Read before FindClose, which could change the last error.
+  listing.end = GetLastError();
+  EXPECT_TRUE(FindClose(find));
+  return listing;
+}
+
+std::vector<std::u16string> Names(const Listing& listing) {
+  std::vector<std::u16string> names;
+  for (const WIN32_FIND_DATAW& entry : listing.entries) names.emplace_back(entry.cFileName);
+  return names;
+}
+
+// The state of `folder` (no backslash at its end) as one line of text per entry, which a failed
+// comparison prints readably. Files carry their write time and contents, folders do not.
+std::vector<std::string> Snapshot(const std::u16string& folder) {
+  const Listing listing = List(folder + u"\\*");
+  EXPECT_EQ(listing.end, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  std::vector<std::string> lines;
+  for (const WIN32_FIND_DATAW& entry : listing.entries) {
+    const std::u16string name = entry.cFileName;
+    std::string line = winsim::internal::Utf16ToUtf8(name) + " attributes " + std::to_string(entry.dwFileAttributes);
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      line += " written " + std::to_string(entry.ftLastWriteTime.dwHighDateTime) + ":" +
+              std::to_string(entry.ftLastWriteTime.dwLowDateTime);
+      line += " holds " + FixtureRead::Read((folder + u"\\" + name).c_str());
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Runs a call that has to fail with `error` and leave `folder` as it was.
+template <typename Call>
+::testing::AssertionResult Refused(const std::u16string& folder, DWORD error, Call call) {
+  const std::vector<std::string> before = Snapshot(folder);
+  const BOOL done = call();
+  // Saved at once, since the second snapshot makes Windows calls of its own.
+  const DWORD got = GetLastError();
+  if (done) return ::testing::AssertionFailure() << "the call succeeded";
+  if (got != error) return ::testing::AssertionFailure() << "the last error is " << got << ", not " << error;
+  const std::vector<std::string> after = Snapshot(folder);
+  if (after != before)
+    return ::testing::AssertionFailure() << "the refused call changed " << ::testing::PrintToString(before) << " to "
+                                         << ::testing::PrintToString(after);
+  return ::testing::AssertionSuccess();
+}
+
 struct FindCase {
   const char16_t* pattern;
   std::vector<std::u16string> names;  // in the order FindNextFileW gives them; empty: ERROR_FILE_NOT_FOUND
@@ -31,23 +104,11 @@
 };
 
 TEST_P(FindPatterns, ListTheMatchingNames) {
-  WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW(GetParam().pattern, &data);
-  std::vector<std::u16string> found;
-  if (find != INVALID_HANDLE_VALUE) {
-    // FindFirstFileW has already filled data with the first match, so that name is taken before
-    // asking for the next; a while loop would lose it.
-    do {
-      found.emplace_back(data.cFileName);
-    } while (FindNextFileW(find, &data));
-    // A listing must end because the names ran out, not for another error. Checked before
-    // FindClose, which could change the last error.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(FindClose(find));
-  } else {
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  }
-  EXPECT_EQ(found, GetParam().names);
+  const Listing listing = List(GetParam().pattern);
+  // A listing must end because the names ran out, not for another error; without a match it does
+  // not even start.
+  EXPECT_EQ(listing.end, static_cast<DWORD>(listing.entries.empty() ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES));
+  EXPECT_EQ(Names(listing), GetParam().names);
 }
 
 // The rows pin the wildcard rules: *.* also takes names without a dot, *. takes just those plus
@@ -84,24 +145,33 @@
 }
 
 TEST_F(FilesTest, FoldersAreMadeAndRemovedAsOnWindows) {
-  EXPECT_FALSE(CreateDirectoryW(u"C:\\windows", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(Refused(u"C:", ERROR_ALREADY_EXISTS, [] { return CreateDirectoryW(u"C:\\windows", nullptr); }));
   // One call makes one level, so B fails while A is missing.
-  EXPECT_FALSE(CreateDirectoryW(u"C:\\A\\B", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(Refused(u"C:", ERROR_PATH_NOT_FOUND, [] { return CreateDirectoryW(u"C:\\A\\B", nullptr); }));
   ASSERT_TRUE(CreateDirectoryW(u"C:\\A", nullptr));
-  Make(u"C:\\a\\f.txt");
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\A"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  Make(u"C:\\a\\f.txt", "kept");
+  EXPECT_TRUE(Refused(u"C:\\A", ERROR_DIR_NOT_EMPTY, [] { return RemoveDirectoryW(u"C:\\A"); }));
   // Each removal call refuses the other kind of object with its own error: ERROR_DIRECTORY for a
   // file here, ERROR_ACCESS_DENIED for a folder given to DeleteFileW.
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\A\\f.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
-  EXPECT_FALSE(DeleteFileW(u"C:\\A"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Refused(u"C:\\A", ERROR_DIRECTORY, [] { return RemoveDirectoryW(u"C:\\A\\f.txt"); }));
+  EXPECT_TRUE(Refused(u"C:\\A", ERROR_ACCESS_DENIED, [] { return DeleteFileW(u"C:\\A"); }));
   ASSERT_TRUE(DeleteFileW(u"C:\\A\\F.TXT"));
+  EXPECT_EQ(Names(List(u"C:\\A\\*")), (std::vector<std::u16string>{u".", u".."}));
   EXPECT_TRUE(RemoveDirectoryW(u"c:\\a"));
   EXPECT_EQ(GetFileAttributesW(u"C:\\A"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(FilesTest, CopyReplacesAWritableTargetWhenAllowed) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Copies", nullptr));
+  Make(u"C:\\Copies\\new.ini", "[s]\r\nk=new\r\n");
+  // The target is longer than the source, so a copy that did not cut it would leave a tail.
+  Make(u"C:\\Copies\\old.ini", "[s]\r\nk=old\r\nmore=than the source holds\r\n");
+  ASSERT_TRUE(CopyFileW(u"C:\\Copies\\new.ini", u"C:\\Copies\\old.ini", FALSE));
+  EXPECT_EQ(Read(u"C:\\Copies\\old.ini"), "[s]\r\nk=new\r\n");
+  EXPECT_EQ(Names(List(u"C:\\Copies\\*")), (std::vector<std::u16string>{u".", u"..", u"new.ini", u"old.ini"}));
+  // They are two files: a later change of the source does not reach the copy.
+  Make(u"C:\\Copies\\new.ini", "[s]\r\n");
+  EXPECT_EQ(Read(u"C:\\Copies\\old.ini"), "[s]\r\nk=new\r\n");
 }
 
 TEST_F(FilesTest, CopyKeepsContentsAttributesAndWriteTime) {
@@ -124,21 +194,23 @@
   EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, written.dwHighDateTime);
   EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, written.dwLowDateTime);
 
-  // TRUE stops at the existing name, whereas FALSE below goes on to overwrite it and meets the
-  // read-only attribute.
-  EXPECT_FALSE(CopyFileW(u"C:\\src.ini", u"C:\\dst.ini", TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-  EXPECT_FALSE(CopyFileW(u"C:\\src.ini", u"C:\\dst.ini", FALSE));  // the copy is read-only now
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(CopyFileW(u"C:\\none.ini", u"C:\\x.ini", FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The source stays as it was.
+  EXPECT_EQ(Read(u"C:\\src.ini"), "[s]\r\nk=v\r\n");
+  EXPECT_EQ(GetFileAttributesW(u"C:\\src.ini"), FILE_ATTRIBUTE_READONLY);
+
+  // The refused copies start from other contents, since src.ini and dst.ini now hold the same and
+  // an overwrite would not show. TRUE stops at the existing name, whereas FALSE goes on to
+  // overwrite it and meets the read-only attribute.
+  Make(u"C:\\new.ini", "[s]\r\nk=w\r\n");
+  EXPECT_TRUE(Refused(u"C:", ERROR_FILE_EXISTS, [] { return CopyFileW(u"C:\\new.ini", u"C:\\dst.ini", TRUE); }));
+  EXPECT_TRUE(Refused(u"C:", ERROR_ACCESS_DENIED, [] { return CopyFileW(u"C:\\new.ini", u"C:\\dst.ini", FALSE); }));
+  EXPECT_TRUE(Refused(u"C:", ERROR_FILE_NOT_FOUND, [] { return CopyFileW(u"C:\\none.ini", u"C:\\x.ini", FALSE); }));
 }
 
 TEST_F(FilesTest, MoveReplacesOnlyWhenAsked) {
   Make(u"C:\\one.txt", "1");
   Make(u"C:\\two.txt", "2");
-  EXPECT_FALSE(MoveFileExW(u"C:\\one.txt", u"C:\\two.txt", 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(Refused(u"C:", ERROR_ALREADY_EXISTS, [] { return MoveFileExW(u"C:\\one.txt", u"C:\\two.txt", 0); }));
   ASSERT_TRUE(MoveFileExW(u"C:\\one.txt", u"C:\\two.txt", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(Read(u"C:\\two.txt"), "1");
   EXPECT_EQ(GetFileAttributesW(u"C:\\one.txt"), INVALID_FILE_ATTRIBUTES);
@@ -155,10 +227,21 @@
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_HIDDEN);
   FindClose(find);
 
-  EXPECT_FALSE(MoveFileExW(u"C:\\TWO.TXT", u"D:\\two.txt", 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));  // the machine has no drive D:
-  EXPECT_FALSE(MoveFileExW(u"C:\\gone.txt", u"C:\\x.txt", 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The machine has no drive D:, and the file must still be on C: after the attempt.
+  EXPECT_TRUE(Refused(u"C:", ERROR_PATH_NOT_FOUND, [] { return MoveFileExW(u"C:\\TWO.TXT", u"D:\\two.txt", 0); }));
+  EXPECT_TRUE(Refused(u"C:", ERROR_FILE_NOT_FOUND, [] { return MoveFileExW(u"C:\\gone.txt", u"C:\\x.txt", 0); }));
+}
+
+TEST_F(FilesTest, MoveTakesAFileToAnotherFolder) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\From", nullptr));
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\To", nullptr));
+  Make(u"C:\\From\\old.txt", "moved");
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\From\\old.txt", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(MoveFileW(u"C:\\From\\old.txt", u"C:\\To\\New.txt"));
+  EXPECT_EQ(Names(List(u"C:\\From\\*")), (std::vector<std::u16string>{u".", u".."}));
+  EXPECT_EQ(Names(List(u"C:\\To\\*")), (std::vector<std::u16string>{u".", u"..", u"New.txt"}));
+  EXPECT_EQ(Read(u"C:\\To\\New.txt"), "moved");
+  EXPECT_EQ(GetFileAttributesW(u"C:\\To\\New.txt"), FILE_ATTRIBUTE_HIDDEN);
 }
 
 // The information by name is what a handle of the same object reports, with no handle opened;
